The line intake tests mostly count what reaches the sink. They do not say which events a flush holds, in what order, or for which job, so a batch that swapped, repeated or mislabelled events could still pass. The cases for endings, the summary, the count, size and age bounds, and a refused flush should check the events themselves and the job id. Coverage is also wanted for a run spanning several batches, an error late in such a run, a snapshot partway through, and two runs side by side. Existing expectations must stay as strict as they are.

The intake has one job that matters to the store: it hands over the worker's events complete, in order and under the right job. The tests look at this through `Recorder`, which keeps the values of each flush. Its sink leaves the `std::string_view` parameter unnamed, however, so the job id that arrives with a flush is dropped. No test that uses this recorder can notice a wrong id.

The checks on the values are also weaker than the comments around them. In the case where a line is above the byte bound, the comment says that the small line goes out first and the large one follows, which keeps the order of the events. The check below it only asks for two flushes and for one value in the second. If the two lines were exchanged, each flush would still hold one value and the test would still pass.

The count bound has the same problem in another form. It sends `line("file")` 128 times, so all the events are the same text. Suppose the intake stored the first event twice and lost the second. The flush would still hold 128 values, and comparing the contents would not help either, because the events cannot be told apart. That case therefore needs distinguishable input as well as a stronger check.

The `pad` parameter of `line` already offers a way to do that. With a pad of one the event is `{"jobId":"J","pad":"x","protocolVersion":1,"type":"file"}`, and with a pad of two it has one more `x`. If each line gets a pad one longer than the number of lines already sent, no two file lines in a run are equal. For the duplicated event above, position 1 then holds a pad of one where a pad of two is expected, and the check fails there.

I considered comparing only `type` by key, since it is short and readable. It separates a file event from a summary, but it cannot order 128 file events. I could look up `pad` by key instead, but I would then depend on which members a batched event exposes by key, and that is a separate question from order. The written form avoids it: `ov_json::dump` gives canonical text, and the expected side is the sent line put through `parse_value` and `dump`. The newline does not matter, because `parse_value` allows surrounding whitespace.

I want this comparison in one helper that returns a `testing::AssertionResult`. Comparing two vectors of strings with `EXPECT_EQ` would be shorter, but some lines here exceed 8 MiB, and a failure would print them in full. The helper reports a difference in count first. Otherwise it names the index of the first differing event, with both sizes and the first 80 characters of each text. The largest line is `kBatchLineBytes + 10`, which is well below the default limit of 16 MiB in `parse_value`.

`Recorder` gets a list of job ids that grows by one entry per sink call, before `refuse` is consulted, so a refused flush is recorded with its id too. It also gets a way to join the events of all flushes. That is the right view for longer runs, where the question is whether the sequence as a whole survived and not only how it was divided.

The existing cases can then say what they mean. When a run ends with an error, the single flush must hold exactly the waiting progress event, and nothing may remain in the batch. The summary's flush must be the file event followed by the finished event. In the byte bound case, the 700-byte line must be the one left waiting. For the refused flush, the sink must have been offered both events once, in order, for job `J`. Each of these includes the size that is checked today, so no expectation becomes weaker.

The age case deserves some care. The first event stays without a pad, and the later file events get pads of one, two and three. The flush caused by age must hold the first three events, including the line that found the batch old. This follows from the present checks: the next flush holds two values, the fourth file event and the snapshot, so the third line cannot have been left behind. The second snapshot must then be the only event waiting.

The non-object inputs are compared while they wait, and again after an explicit `flush`. I also flush a second time there, because an empty batch must not produce another sink call. These four texts are `[1,2]`, `5`, an object without `type` and a file object without a newline, and all of them have a written form to compare.

The new cases cover what a single batch cannot show. A run of 300 file lines gives two flushes of 128 and leaves 44 waiting. The summary then closes a third batch of 45, and the joined events must equal everything sent. A run of 130 lines that ends with unreadable text or an error event must first deliver the remaining two events. Both cases cross a batch boundary, where an event could be lost or repeated without any single batch looking wrong.

A snapshot partway through raises a further question, namely whether the count starts again after a flush that the count did not cause. Ten file lines and a snapshot make a flush of 11. After that, 127 more lines must wait and the next one must close a batch of 128. If the count carried over from the first batch, the second flush would come 11 lines too early.

For the job id, using only `J` would leave a weak spot, since a fixed id would satisfy every check. I therefore let `line` take the job as a third parameter that defaults to `J`, so existing calls mean the same. Two batches then take lines in turn for `J` and `K`. When `K` finishes, its sink must have one flush for `K`, while the events of `J` still wait and its finished flag is still false. The lines carry the id they are sent under, so the case does not depend on how a mismatch would be treated.

Time is the remaining risk, because a batch closes after 100 ms. The count case already moves the clock ahead after every line, and I keep that in a shared helper that also records what was sent, so the longer runs get the same protection on a slow machine. The helper uses a fatal assertion, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Nothing outside the tests has to change, since the sink signature in `worker_process.hpp` already carries the job id.

@@ -15,10 +15,18 @@
 // use. Values are stored before `refuse` is looked at, so a refused flush is recorded too.
 struct Recorder {
     std::vector<std::vector<json>> flushes;
+    std::vector<std::string> jobs;      // the job id of each flush
     std::optional<std::string> refuse;  // answer of the next flush
+    // The events of all flushes so far, in the order the sink got them.
+    std::vector<json> all() const {
+        std::vector<json> events;
+        for (const auto& values : flushes) events.insert(events.end(), values.begin(), values.end());
+        return events;
+    }
     wp::ObservationBatch batch() {
         wp::ObservationBatch b;
-        b.sink = [this](std::string_view, std::vector<json> values) -> ov_ffi::Outcome<> {
+        b.sink = [this](std::string_view job_id, std::vector<json> values) -> ov_ffi::Outcome<> {
+            jobs.emplace_back(job_id);
             flushes.push_back(std::move(values));
             if (refuse) return std::unexpected(*refuse);
             return {};
@@ -27,10 +35,10 @@
     }
 };
 
-// The newline belongs to the line and counts towards `line_bytes`; `pad` only makes the line
-// longer.
-std::string line(std::string_view type, std::size_t pad = 0) {
-    json v{{"protocolVersion", 1}, {"jobId", "J"}, {"type", type}};
+// The newline belongs to the line and counts towards `line_bytes`; `pad` makes the line longer,
+// and lines with different pads can be told apart.
+std::string line(std::string_view type, std::size_t pad = 0, std::string_view job = "J") {
+    json v{{"protocolVersion", 1}, {"jobId", job}, {"type", type}};
     if (pad) v["pad"] = std::string(pad, 'x');
     return v.dump() + "\n";
 }
@@ -48,6 +56,38 @@
 // Parsing megabytes takes longer than a batch may age; keep the age bound
 // out of the size tests.
 void hold(wp::ObservationBatch& batch) { batch.started = std::chrono::steady_clock::now() + std::chrono::hours(1); }
+
+using Texts = std::vector<std::string>;
+
+// Whether `values` are the events of `lines`, one for one and in that order. Both sides are
+// compared in their written form. A mismatch shows only the start of the two texts, since a line
+// can be megabytes long.
+testing::AssertionResult same_events(const std::vector<json>& values, const Texts& lines) {
+    if (values.size() != lines.size())
+        return testing::AssertionFailure() << values.size() << " events, expected " << lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto kept = ov_json::dump(values[i]);
+        if (!kept) return testing::AssertionFailure() << "event " << i << ": " << kept.error();
+        const std::string sent = ov_json::dump(ov_json::parse_value(lines[i]).value()).value();
+        if (*kept != sent)
+            return testing::AssertionFailure()
+                   << "event " << i << " has " << kept->size() << " bytes: " << kept->substr(0, 80) << "\nexpected "
+                   << sent.size() << " bytes: " << sent.substr(0, 80);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sends `count` "file" lines for job J and adds each to `sent`. Every line gets a longer pad than
+// the one before, so a lost, repeated or moved event shows.
+void offer_files(wp::ObservationBatch& batch, bool& finished, Texts& sent, int count) {
+    for (int i = 0; i < count; ++i) {
+        sent.push_back(line("file", sent.size() + 1));
+        ASSERT_TRUE(wp::accept_line("J", sent.back(), batch, finished));
+        // Moves the batch's clock ahead again after each line, so that only the count can close
+        // it, even on a slow machine.
+        hold(batch);
+    }
+}
 
 }  // namespace
 
@@ -104,8 +144,11 @@
         else
             EXPECT_EQ(r.error().rfind(c.expected_prefix, 0), 0u) << r.error();
         ASSERT_EQ(rec.flushes.size(), 1u);  // the earlier event reached the store first
-        // One value only: the line that ended the run does not join the batch.
-        EXPECT_EQ(rec.flushes[0].size(), 1u);
+        // The waiting event only: the line that ended the run joins neither this flush nor the
+        // emptied batch.
+        EXPECT_TRUE(same_events(rec.flushes[0], {line("progress")}));
+        EXPECT_EQ(rec.jobs, Texts(1, "J"));
+        EXPECT_TRUE(batch.values.empty());
     }
 }
 
@@ -122,7 +165,8 @@
         // The summary closes the batch at once and travels in it, together with the event that was
         // waiting.
         ASSERT_EQ(rec.flushes.size(), 1u);
-        EXPECT_EQ(rec.flushes[0].size(), 2u);
+        EXPECT_TRUE(same_events(rec.flushes[0], {line("file"), line("finished")}));
+        EXPECT_EQ(rec.jobs, Texts(1, "J"));
         auto r = wp::accept_line("J", after, batch, finished);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), "Worker sent events after its final summary");
@@ -137,29 +181,34 @@
     bool finished = false;
     // The last text has no newline, which is accepted as well. Valid JSON is enough here: an
     // array, a number and an object without `type` all join the batch.
-    for (const char* text : {"[1,2]\n", "5\n", "{\"no\":\"type\"}\n", "{\"type\":\"file\"}"})
-        ASSERT_TRUE(wp::accept_line("J", text, batch, finished)) << text;
+    const Texts texts = {"[1,2]\n", "5\n", "{\"no\":\"type\"}\n", "{\"type\":\"file\"}"};
+    for (const auto& text : texts) ASSERT_TRUE(wp::accept_line("J", text, batch, finished)) << text;
     EXPECT_EQ(batch.values.size(), 4u);
+    EXPECT_TRUE(same_events(batch.values, texts));
     EXPECT_TRUE(rec.flushes.empty());
+    // The sink gets them unchanged. The second flush finds an empty batch and does not call it.
+    ASSERT_TRUE(batch.flush("J"));
+    ASSERT_TRUE(batch.flush("J"));
+    ASSERT_EQ(rec.flushes.size(), 1u);
+    EXPECT_TRUE(same_events(rec.flushes[0], texts));
+    EXPECT_EQ(rec.jobs, Texts(1, "J"));
 }
 
 TEST(WorkerLineIntake, EventCountBound) {
     Recorder rec;
     auto batch = rec.batch();
     bool finished = false;
-    for (int i = 0; i < 127; ++i) {
-        ASSERT_TRUE(wp::accept_line("J", line("file"), batch, finished));
-        // Moves the batch's clock ahead again after each line, so that only the count can close
-        // it, even on a slow machine.
-        hold(batch);
-    }
+    Texts sent;
+    ASSERT_NO_FATAL_FAILURE(offer_files(batch, finished, sent, 127));
     EXPECT_TRUE(rec.flushes.empty());
     EXPECT_EQ(batch.values.size(), 127u);
     // The 128th line joins first and then closes the batch, so the flush holds 128 values rather
     // than 127.
-    ASSERT_TRUE(wp::accept_line("J", line("file"), batch, finished));
+    ASSERT_NO_FATAL_FAILURE(offer_files(batch, finished, sent, 1));
     ASSERT_EQ(rec.flushes.size(), 1u);
     EXPECT_EQ(rec.flushes[0].size(), 128u);
+    EXPECT_TRUE(same_events(rec.flushes[0], sent));
+    EXPECT_EQ(rec.jobs, Texts(1, "J"));
     // A flush that succeeds also sets the byte count back, otherwise the next batch would close
     // too early.
     EXPECT_EQ(batch.line_bytes, 0u);
@@ -182,8 +231,8 @@
     // one starts the next batch, whose count is its own 700 bytes.
     ASSERT_TRUE(wp::accept_line("J", sized(700), batch, finished));
     ASSERT_EQ(rec.flushes.size(), 1u);
-    EXPECT_EQ(rec.flushes[0].size(), 2u);
-    EXPECT_EQ(batch.values.size(), 1u);
+    EXPECT_TRUE(same_events(rec.flushes[0], {first, sized(8'388'000 - first.size())}));
+    EXPECT_TRUE(same_events(batch.values, {sized(700)}));
     EXPECT_EQ(batch.line_bytes, 700u);
 
     // exactly at 8 MiB the batch closes with the line that reaches it
@@ -207,8 +256,8 @@
     // stays behind.
     ASSERT_TRUE(wp::accept_line("J", sized(100), b3, finished));
     ASSERT_EQ(over.flushes.size(), 1u);
-    EXPECT_EQ(over.flushes[0].size(), 1u);
-    EXPECT_EQ(b3.values.size(), 1u);
+    EXPECT_TRUE(same_events(over.flushes[0], {sized(wp::kBatchLineBytes - 99)}));
+    EXPECT_TRUE(same_events(b3.values, {sized(100)}));
 
     // a single line above the bound is a batch of its own, flushed at once
     Recorder alone;
@@ -219,7 +268,9 @@
     // The small line that was waiting goes out first and the large one follows by itself, which
     // keeps the order of the events.
     ASSERT_EQ(alone.flushes.size(), 2u);
-    EXPECT_EQ(alone.flushes[1].size(), 1u);
+    EXPECT_TRUE(same_events(alone.flushes[0], {line("file")}));
+    EXPECT_TRUE(same_events(alone.flushes[1], {sized(wp::kBatchLineBytes + 10)}));
+    EXPECT_EQ(alone.jobs, Texts(2, "J"));
 }
 
 TEST(WorkerLineIntake, AgeAndSnapshotBounds) {
@@ -234,25 +285,29 @@
     // Moving `started` back ages the batch without sleeping. After this step it is 50 ms old plus
     // the real time spent, which leaves about 50 ms before the bound.
     batch.started -= std::chrono::milliseconds(50);
-    ASSERT_TRUE(wp::accept_line("J", line("file"), batch, finished));
+    ASSERT_TRUE(wp::accept_line("J", line("file", 1), batch, finished));
     EXPECT_TRUE(rec.flushes.empty());
     // Together the two steps make at least 100 ms, so the next line must close the batch however
     // fast the machine is.
     batch.started -= std::chrono::milliseconds(50);
-    ASSERT_TRUE(wp::accept_line("J", line("file"), batch, finished));
-    ASSERT_EQ(rec.flushes.size(), 1u);
-
-    ASSERT_TRUE(wp::accept_line("J", line("file"), batch, finished));
+    ASSERT_TRUE(wp::accept_line("J", line("file", 2), batch, finished));
+    ASSERT_EQ(rec.flushes.size(), 1u);
+    // The line that finds the batch old still leaves with it.
+    EXPECT_TRUE(same_events(rec.flushes[0], {line("file"), line("file", 1), line("file", 2)}));
+
+    ASSERT_TRUE(wp::accept_line("J", line("file", 3), batch, finished));
     // The snapshot joins the waiting "file" event and closes the batch long before its size or
     // count would.
     ASSERT_TRUE(wp::accept_line("J", line("snapshot"), batch, finished));
     ASSERT_EQ(rec.flushes.size(), 2u);
-    EXPECT_EQ(rec.flushes[1].size(), 2u);
+    EXPECT_TRUE(same_events(rec.flushes[1], {line("file", 3), line("snapshot")}));
     // The flag outlives the flush. That is why the second snapshot below stays in the batch like
     // any other event.
     EXPECT_TRUE(batch.snapshot_seen);
     ASSERT_TRUE(wp::accept_line("J", line("snapshot"), batch, finished));
     EXPECT_EQ(rec.flushes.size(), 2u);  // only the first snapshot of a run flushes
+    EXPECT_TRUE(same_events(batch.values, {line("snapshot")}));
+    EXPECT_EQ(rec.jobs, Texts(2, "J"));
 }
 
 TEST(WorkerLineIntake, FailedFlushLosesItsValuesAndKeepsTheClock) {
@@ -266,11 +321,103 @@
     auto r = wp::accept_line("J", line("finished"), batch, finished);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Unknown scan roots");
+    // The sink was offered the whole batch, once and in order.
+    ASSERT_EQ(rec.flushes.size(), 1u);
+    EXPECT_TRUE(same_events(rec.flushes[0], {line("file"), line("finished")}));
+    EXPECT_EQ(rec.jobs, Texts(1, "J"));
     // The values were moved into the sink before it answered, so they are gone after a refusal.
     // The byte count and the start time are reset only by a flush that succeeds.
     EXPECT_TRUE(batch.values.empty());
     EXPECT_NE(batch.line_bytes, 0u);
     EXPECT_EQ(batch.started, started);
+}
+
+// A run longer than one batch: however it is divided, the sink gets each event once and in the
+// order the worker wrote them.
+TEST(WorkerLineIntake, ALongRunArrivesCompleteAndInOrder) {
+    Recorder rec;
+    auto batch = rec.batch();
+    bool finished = false;
+    Texts sent;
+    // 300 lines fill two batches of 128 and leave 44 waiting.
+    ASSERT_NO_FATAL_FAILURE(offer_files(batch, finished, sent, 300));
+    ASSERT_EQ(rec.flushes.size(), 2u);
+    EXPECT_EQ(rec.flushes[0].size(), 128u);
+    EXPECT_EQ(rec.flushes[1].size(), 128u);
+    EXPECT_EQ(batch.values.size(), 44u);
+    sent.push_back(line("finished"));
+    ASSERT_TRUE(wp::accept_line("J", sent.back(), batch, finished));
+    EXPECT_TRUE(finished);
+    ASSERT_EQ(rec.flushes.size(), 3u);
+    EXPECT_EQ(rec.flushes[2].size(), 45u);
+    EXPECT_TRUE(same_events(rec.all(), sent));
+    EXPECT_EQ(rec.jobs, Texts(3, "J"));
+    EXPECT_TRUE(batch.values.empty());
+}
+
+TEST(WorkerLineIntake, AnErrorLateInARunLosesNoEarlierEvent) {
+    for (const std::string& ending :
+         {std::string("not json\n"), std::string(R"({"type":"error","message":"disk gone"})") + "\n"}) {
+        SCOPED_TRACE(ending);
+        Recorder rec;
+        auto batch = rec.batch();
+        bool finished = false;
+        Texts sent;
+        // One full batch has left already and two events wait when the run fails.
+        ASSERT_NO_FATAL_FAILURE(offer_files(batch, finished, sent, 130));
+        ASSERT_EQ(rec.flushes.size(), 1u);
+        EXPECT_EQ(batch.values.size(), 2u);
+        EXPECT_FALSE(wp::accept_line("J", ending, batch, finished));
+        ASSERT_EQ(rec.flushes.size(), 2u);
+        EXPECT_EQ(rec.flushes[1].size(), 2u);
+        EXPECT_TRUE(same_events(rec.all(), sent));
+        EXPECT_EQ(rec.jobs, Texts(2, "J"));
+    }
+}
+
+TEST(WorkerLineIntake, TheCountStartsAnewAfterASnapshot) {
+    Recorder rec;
+    auto batch = rec.batch();
+    bool finished = false;
+    Texts sent;
+    ASSERT_NO_FATAL_FAILURE(offer_files(batch, finished, sent, 10));
+    sent.push_back(line("snapshot"));
+    ASSERT_TRUE(wp::accept_line("J", sent.back(), batch, finished));
+    hold(batch);
+    ASSERT_EQ(rec.flushes.size(), 1u);
+    EXPECT_EQ(rec.flushes[0].size(), 11u);
+    // The 11 events that left do not count towards the next batch, which takes 128 of its own.
+    ASSERT_NO_FATAL_FAILURE(offer_files(batch, finished, sent, 127));
+    EXPECT_EQ(rec.flushes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(offer_files(batch, finished, sent, 1));
+    ASSERT_EQ(rec.flushes.size(), 2u);
+    EXPECT_EQ(rec.flushes[1].size(), 128u);
+    EXPECT_TRUE(same_events(rec.all(), sent));
+}
+
+// Lines of two jobs arrive in turn, each with the batch of its own run.
+TEST(WorkerLineIntake, TwoRunsStayApart) {
+    Recorder rec_j;
+    Recorder rec_k;
+    auto batch_j = rec_j.batch();
+    auto batch_k = rec_k.batch();
+    bool finished_j = false;
+    bool finished_k = false;
+    ASSERT_TRUE(wp::accept_line("J", line("file", 1), batch_j, finished_j));
+    hold(batch_j);
+    ASSERT_TRUE(wp::accept_line("K", line("progress", 1, "K"), batch_k, finished_k));
+    ASSERT_TRUE(wp::accept_line("J", line("file", 2), batch_j, finished_j));
+    ASSERT_TRUE(wp::accept_line("K", line("finished", 0, "K"), batch_k, finished_k));
+    // The summary of K ends K alone.
+    EXPECT_TRUE(finished_k);
+    EXPECT_FALSE(finished_j);
+    EXPECT_TRUE(same_events(rec_k.all(), {line("progress", 1, "K"), line("finished", 0, "K")}));
+    EXPECT_EQ(rec_k.jobs, Texts(1, "K"));
+    EXPECT_TRUE(rec_j.flushes.empty());
+    ASSERT_TRUE(wp::accept_line("J", line("finished"), batch_j, finished_j));
+    EXPECT_TRUE(same_events(rec_j.all(), {line("file", 1), line("file", 2), line("finished")}));
+    EXPECT_EQ(rec_j.jobs, Texts(1, "J"));
+    EXPECT_EQ(rec_k.flushes.size(), 1u);
 }
 
 TEST(WorkerRequestSize, CounterAtTheBound) {
